The scenarios' clicks on small grid controls miss too often. The check box draw first picks a column by any box below the headers, even one scrolled out of view, so it can come back empty while other boxes are in full view. Points are also fixed offsets: in a narrow column they can fall outside the cell, onto a neighbouring one.

The check box draw should choose among columns with a box in full view, check box and node button points should sit in the control's middle, and header cells too small for the filter point should not be drawn. Row and column drags keep their points.

The header's contract for these point functions is that each one answers false when the grid shows no such control, and that the share picks one of those shown. CheckBoxPoint does not keep to that. It builds its column list from HasCheckBox over all rows from FixedRows to RowCount, in view or not, and its own comment admits that the answer can be false although the chosen column has boxes.

An example makes the cost clear. Suppose display columns 2, 5 and 9 have boxes, but column 9 is scrolled out of view. A colShare of 9999 gives Pick(9999, 3), which is 2, so column 9 is chosen. No row of that column is in view, the row list stays empty, and the function returns false although columns 2 and 5 show boxes that could be clicked. A third of the column shares is wasted this way, and the scenario step does nothing.

The cause is the order of the steps: the column is chosen before anyone asks whether it has anything to click. I want to reverse that. First I find the boxes in view for each column, then I leave out the columns without any, and only then do the shares choose. In the example the list holds columns 2 and 5, Pick(9999, 2) is 1, and the point comes from column 5.

I considered retrying with the next column when the chosen one turns out empty. That would be a smaller change, but it would favour whichever column follows an empty one, and the result would depend on a scan order that the share knows nothing about. Another option is one flat list of all boxes in view. That would drop the separate meaning of colShare and rowShare and would favour columns with many boxes. Keeping the points grouped by column preserves both shares.

The second weakness is where the points land. CheckBoxPoint probes every second pixel and adds 2 to both coordinates of the first hit without asking whether the result is still in the box, or even in the cell. Take a cell from x 100 up to, but not including, 106, with a box whose visible part starts at 104. The probes run over 101, 103 and 105, the hit is at 105, and the point gets x 107, which lies beyond the cell.

NodeButtonPoint has a milder form of the same habit. It walks from the cell's left edge to the first x that HitsNodeGlyph accepts and then uses x + 1. If the first accepted x is the cell's last pixel, x + 1 is the first pixel of whatever lies to the right.

For both I prefer to measure the control instead of guessing an inset. Starting at a known hit, I extend the run in both directions as long as the grid confirms each pixel and the cell has not ended, and I take the middle of that run. Each pixel in the run has been confirmed, so the middle is a hit by construction, without any assumption about the size of the glyph. In the narrow cell above the run is 104 to 105, and its middle is 104, which is inside.

A check box needs this in two directions. I find the middle along x at the row of the first hit, then the middle along y at that x, so the final pair is itself a point the grid has confirmed. For a 13 pixel square box at x 103, y 23 in a cell starting at 100, 20, the present code gives 105, 25 and the new code gives 109, 29. Both are in the box, so I expect a click to do the same thing, though the runner's use of the exact coordinates is worth checking.

FilterGlyphPoint has no hit test in use, only the offsets of 8 from the right edge and 5 from the top. I keep those offsets, because they evidently describe where the glyph is expected, but I accept a header cell only if the point stays inside it. That means a cell at least 8 pixels wide and at least 6 high. The grid may well have a better question to ask about the glyph, but I do not want to rest this on one I have not confirmed.

Here too the filtering has to come before the choice. With three header cells in view, 64, 6 and 64 pixels wide, a share of 5000 gives Pick(5000, 3), which is 1, the narrow one. If it starts at 100, its right edge is 106 and the point is at 98, in the column before it. With the narrow cell left out, Pick(5000, 2) is again 1, but it now means the third column, and the point is on that column. If none of the cells is large enough, the function returns false and leaves the point untouched, which the scenario step already handles by returning.

With the candidates gathered as points, the long cast-and-index expression around Pick is repeated for no reason, so I want one small helper for choosing from a list and one for writing the chosen point or answering false. FixedDragPoints picks from its lists of rows and columns in the same way, so it should use the same helper, and TwoOf can return the two lines themselves instead of their indexes. Its arithmetic stays: with three lines and both shares 9999 the picks are still the last and the first. The drag points therefore do not change.

I keep the existing rule for which rows and columns count as shown, which demands a whole cell inside the client area. A box in a cell cut off by the edge might be visible too, but a press there probably makes the grid scroll the cell into view, and the release would then land somewhere else. That is a different scenario and does not belong in this draw.

There is a cost to consider. The box search now runs for each box in view instead of for one chosen cell. I keep the step of two pixels for the first hit and ask HasCheckBox before any probing, so cells without a box stay cheap. On the other side, columns no longer have HasCheckBox asked for rows that are out of view. For grids of scenario size this is probably unnoticeable.

A test should pin down the contract rather than exact coordinates. With one box column scrolled away and another in view, each colShare should give a point for which IsInCheckBox is true. With a box only in a row out of view, the answer should be false and the point unchanged. A 6 pixel header column should never receive the filter point, and a node button's x should satisfy HitsNodeGlyph. Where all box columns have a box in view, the same shares should still select the same column and row as today.

@@ -1,7 +1,9 @@
 /*
  * Turns raw shares into client points by asking the grid for its own geometry. The point functions
  * gather the candidates, let Pick choose among them by share, and write the point only when they
- * return true, so a false leaves the caller's point as it was. Loops run over display rows and
+ * return true, so a false leaves the caller's point as it was. A node button, a check box or a
+ * filter glyph becomes a candidate only once its point is known, so one that is out of view, or in
+ * a cell too small for it, takes no share of the draw. Loops run over display rows and
  * columns, while the check box and cell property calls take the real column, hence the
  * RealColIndex conversions. SetProgramOption stands apart: it maps an option number to the
  * matching grid setting.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,15 +41,40 @@
 
 fw::TPoint Middle(const fw::TRect& r) { return fw::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
-// Two different ones of `count` (at least 2) things by their shares: the second, where the shares pick the
-// same, is the next one round.
-std::pair<size_t, size_t> TwoOf(int count, int share, int otherShare) {
-  // With three things and both shares 9999, both picks are 2, and the second wraps round to 0.
-  // With a count of 1 the two would be the same, so callers check for two first.
+// The one of `things` (at least 1) that the share picks.
+template <typename T>
+const T& Chosen(const std::vector<T>& things, int share) {
+  return things[static_cast<size_t>(Pick(share, static_cast<int>(things.size())))];
+}
+
+// Writes the one of `points` that the share picks. Without any it answers false and leaves `point` as it was.
+bool TakePoint(const std::vector<fw::TPoint>& points, int share, fw::TPoint& point) {
+  if (points.empty()) return false;
+  point = Chosen(points, share);
+  return true;
+}
+
+// Two different ones of `lines` (at least 2 rows or columns) by their shares: the second, where the shares
+// pick the same, is the next one round.
+std::pair<int, int> TwoOf(const std::vector<int>& lines, int share, int otherShare) {
+  // With three lines and both shares 9999, both picks are 2, and the second wraps round to 0.
+  // With a single line the two would be the same, so callers check for two first.
+  const int count = static_cast<int>(lines.size());
   const int first = Pick(share, count);
   int second = Pick(otherShare, count);
   if (second == first) second = (first + 1) % count;
-  return {static_cast<size_t>(first), static_cast<size_t>(second)};
+  return {lines[static_cast<size_t>(first)], lines[static_cast<size_t>(second)]};
+}
+
+// The middle of the unbroken run of hits around `at`, which is a hit itself, within first .. end - 1. The run
+// holds only places that `hits` confirmed, so its middle is a hit too, however small the control is.
+template <typename Hits>
+int MiddleOfHits(int at, int first, int end, const Hits& hits) {
+  int low = at;
+  int high = at;
+  while (low > first && hits(low - 1)) --low;
+  while (high + 1 < end && hits(high + 1)) ++high;
+  return (low + high) / 2;
 }
 
 // The normal rows and columns shown in view.
@@ -68,6 +96,51 @@
   return cols;
 }
 
+// The middle of the expand button in a row's first cell; nothing where the row is no node or the cell has no
+// pixel of the button.
+std::optional<fw::TPoint> NodeButtonIn(TVxStringGrid& grid, int row) {
+  if (!grid.RowIsNode(row)) return std::nullopt;
+  const fw::TRect cell = grid.CellRect(0, row);
+  // The grid tells only whether an x hits the glyph, so the cell is walked from its left edge to
+  // the first hit, and the height is the cell's middle.
+  const auto hits = [&](int x) { return grid.HitsNodeGlyph(row, x); };
+  for (int x = cell.Left; x < cell.Right; ++x) {
+    if (hits(x)) return fw::TPoint{MiddleOfHits(x, cell.Left, cell.Right, hits), (cell.Top + cell.Bottom) / 2};
+  }
+  return std::nullopt;
+}
+
+// The middle of the check box in a cell, given by display column; nothing where the cell has no box or none of
+// the pixels probed in it hits one.
+std::optional<fw::TPoint> CheckBoxIn(TVxStringGrid& grid, int col, int row) {
+  const int real = grid.RealColIndex(col);
+  if (!grid.HasCheckBox(real, row)) return std::nullopt;
+  const fw::TRect cell = grid.CellRect(col, row);
+  // Probing every second pixel is enough to meet any box at least two pixels wide and high inside
+  // the cell. From the first hit the box is measured pixel by pixel: across at the hit's height,
+  // then up and down at the middle found.
+  for (int y = cell.Top + 1; y < cell.Bottom; y += 2) {
+    for (int x = cell.Left + 1; x < cell.Right; x += 2) {
+      if (!grid.IsInCheckBox(real, row, x, y)) continue;
+      const int middleX = MiddleOfHits(x, cell.Left, cell.Right,
+                                       [&](int at) { return grid.IsInCheckBox(real, row, at, y); });
+      const int middleY = MiddleOfHits(y, cell.Top, cell.Bottom,
+                                       [&](int at) { return grid.IsInCheckBox(real, row, middleX, at); });
+      return fw::TPoint{middleX, middleY};
+    }
+  }
+  return std::nullopt;
+}
+
+// The point for the filter glyph of a header cell, near its top right corner; nothing in a cell so narrow or
+// low that the point would lie in the column before it or in the row below.
+std::optional<fw::TPoint> FilterGlyphIn(TVxStringGrid& grid, int col, int row) {
+  const fw::TRect cell = grid.CellRect(col, row);
+  const fw::TPoint glyph{cell.Right - 8, cell.Top + 5};
+  if (glyph.X < cell.Left || glyph.Y >= cell.Bottom) return std::nullopt;
+  return glyph;
+}
+
 }  // namespace
 
 // The clamp keeps the result below count: of 7 things, share 5000 gives 3 and 9999 gives 6. The
@@ -77,58 +150,24 @@
 bool NodeButtonPoint(TVxStringGrid& grid, int share, fw::TPoint& point) {
   std::vector<fw::TPoint> buttons;
   for (int r : RowsShown(grid, 0)) {
-    if (!grid.RowIsNode(r)) continue;
-    const fw::TRect cell = grid.CellRect(0, r);
-    // The grid tells only whether an x hits the glyph, so the cell is walked from its left edge to
-    // the first hit. The point goes one pixel further in, at the cell's middle height.
-    for (int x = cell.Left; x < cell.Right; ++x) {
-      if (grid.HitsNodeGlyph(r, x)) {
-        buttons.push_back(fw::TPoint{x + 1, (cell.Top + cell.Bottom) / 2});
-        break;
-      }
-    }
-  }
-  if (buttons.empty()) return false;
-  point = buttons[static_cast<size_t>(Pick(share, static_cast<int>(buttons.size())))];
-  return true;
+    if (const auto button = NodeButtonIn(grid, r)) buttons.push_back(*button);
+  }
+  return TakePoint(buttons, share, point);
 }
 
 bool CheckBoxPoint(TVxStringGrid& grid, int colShare, int rowShare, fw::TPoint& point) {
-  std::vector<int> cols;
-  // A column qualifies by a check box in any row below the headers, in view or not. The row is
-  // then picked only among normal rows in view, so the answer can be false although the chosen
-  // column has boxes.
+  // The boxes of the normal rows in view, column by column. A column without any is left out before
+  // the shares choose, so that no share is spent on a column with nothing to click.
+  std::vector<std::vector<fw::TPoint>> boxes;
   for (int c = 0; c < grid.ColCount(); ++c) {
-    const int real = grid.RealColIndex(c);
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
-      if (grid.HasCheckBox(real, r)) {
-        cols.push_back(c);
-        break;
-      }
-    }
-  }
-  if (cols.empty()) return false;
-  const int col = cols[static_cast<size_t>(Pick(colShare, static_cast<int>(cols.size())))];
-  const int real = grid.RealColIndex(col);
-  std::vector<int> rows;
-  for (int r : RowsShown(grid, col)) {
-    if (grid.HasCheckBox(real, r)) rows.push_back(r);
-  }
-  if (rows.empty()) return false;
-  const int row = rows[static_cast<size_t>(Pick(rowShare, static_cast<int>(rows.size())))];
-  const fw::TRect cell = grid.CellRect(col, row);
-  // Probing every second pixel is enough to meet any box at least two pixels wide and high inside
-  // the cell. The first hit is near the box's top left corner, so the point is moved two pixels
-  // inwards.
-  for (int y = cell.Top + 1; y < cell.Bottom; y += 2) {
-    for (int x = cell.Left + 1; x < cell.Right; x += 2) {
-      if (grid.IsInCheckBox(real, row, x, y)) {
-        point = fw::TPoint{x + 2, y + 2};
-        return true;
-      }
-    }
-  }
-  return false;
+    std::vector<fw::TPoint> column;
+    for (int r : RowsShown(grid, c)) {
+      if (const auto box = CheckBoxIn(grid, c, r)) column.push_back(*box);
+    }
+    if (!column.empty()) boxes.push_back(std::move(column));
+  }
+  if (boxes.empty()) return false;
+  return TakePoint(Chosen(boxes, colShare), rowShare, point);
 }
 
 bool FixedDragPoints(TVxStringGrid& grid, int kind, int share, int target, fw::TPoint& from, fw::TPoint& to) {
@@ -138,15 +177,15 @@
     if (grid.FixedRows() == 0) return false;
     const std::vector<int> cols = ColsShown(grid, 0);
     if (cols.size() < 2) return false;
-    const auto [first, second] = TwoOf(static_cast<int>(cols.size()), share, target);
-    from = Middle(grid.CellRect(cols[first], 0));
-    to = Middle(grid.CellRect(cols[second], 0));
+    const auto [first, second] = TwoOf(cols, share, target);
+    from = Middle(grid.CellRect(first, 0));
+    to = Middle(grid.CellRect(second, 0));
     return true;
   }
   if (grid.FixedCols() == 0) return false;
   const std::vector<int> rows = RowsShown(grid, 0);
   if (rows.empty()) return false;
-  const fw::TRect cell = grid.CellRect(0, rows[static_cast<size_t>(Pick(share, static_cast<int>(rows.size())))]);
+  const fw::TRect cell = grid.CellRect(0, Chosen(rows, share));
   if (kind == 0) {
     // Bottom is the first pixel below the cell, so one less is the last pixel row inside it, where
     // the border is grabbed.
@@ -158,9 +197,9 @@
   }
   // Sizing a row needs only that row, but moving one needs a second to drop it on.
   if (rows.size() < 2) return false;
-  const auto [first, second] = TwoOf(static_cast<int>(rows.size()), share, target);
-  from = Middle(grid.CellRect(0, rows[first]));
-  to = Middle(grid.CellRect(0, rows[second]));
+  const auto [first, second] = TwoOf(rows, share, target);
+  from = Middle(grid.CellRect(0, first));
+  to = Middle(grid.CellRect(0, second));
   return true;
 }
 
@@ -191,11 +230,11 @@
   // The glyph is looked for only in a header row, so a filter row outside the fixed rows has none
   // to click.
   if (row < 0 || row >= grid.FixedRows()) return false;
-  const std::vector<int> cols = ColsShown(grid, row);
-  if (cols.empty()) return false;
-  const fw::TRect cell = grid.CellRect(cols[static_cast<size_t>(Pick(share, static_cast<int>(cols.size())))], row);
-  point = fw::TPoint{cell.Right - 8, cell.Top + 5};
-  return true;
+  std::vector<fw::TPoint> glyphs;
+  for (int c : ColsShown(grid, row)) {
+    if (const auto glyph = FilterGlyphIn(grid, c, row)) glyphs.push_back(*glyph);
+  }
+  return TakePoint(glyphs, share, point);
 }
 
 bool FilterItemPoint(TVxStringGrid& grid, int share, fw::TPoint& point) {
